The voice engine spells out several steps twice, once for the owner or his players and once for a joiner. Setting up a receive buffer, storing into it and taking from it under its lock, switching the audio session, and working out what the sound card opened are separate copies that must be kept in step by hand. Put each of these steps in one place, so that a later fix reaches both sides. Behaviour must stay as it is: the same console texts and levels, the same buffer start values, and the same volume and send index on a player's first frame.

The engine keeps two kinds of receive buffer: the joiner's, in its own `voiceRx` members, and one per voice player, in his record. They are the same thing: a lock, an owning pointer to the slots, a read index, a waiting flag and a target. Yet the present code treats them as strangers. `storePlayerFrame` and `takePlayerFrame` handle a player's buffer, while `vc_start`, `voiceFrame` and `renderJoiner` each lock the joiner's buffer by hand, and the last two assemble a `JitterBuffer` from loose fields.

The start state is also written twice. `storePlayerFrame` sets the read index to 0, the waiting flag to true and the target to `kInitialTarget`, then allocates the slots; `vc_start` does the same with other member names and in another order. Nothing ties the two together, so a change to how a buffer starts has to be remembered in both places, and forgetting one makes joiners and players behave differently.

The sound card's answer has the same problem. `voiceRunning()` returns an empty optional when the device does not tell, and the engine then assumes that it runs as asked. `switchMicrophone` expresses this as `!running || running->capture`, `startMicInput` as a default of `{true, true}`, and `vc_start` as a default of `{true, withMicrophone}`. These are three forms of one rule, and a reader has to work out that they agree.

On top of that, `startMicInput` and `vc_start` each have an if chain that chooses a console line from the answer. The chains share their first three branches: no playback is a warning, capture is an info line, and a microphone that was asked for but not opened is a warning. `vc_start` only adds the case in which no microphone was asked for. Finally, `startVoiceChatAudio` and `stopVoiceChatAudio` are identical except for the session category.

For the buffers I want a small local class, `ReceiveBuffer`, that holds references to the five parts and takes the lock inside each public step. One constructor takes the five references, which suits the joiner; the other takes a `PlayerVoice` and picks its fields. The class owns nothing, so the state stays where it is today and the records and the engine keep their layout. `JitterBuffer` already works this way as a view over somebody else's fields, so the idea is familiar in this code.

I considered free functions with five parameters, and I also considered a private engine method that returns the joiner's buffer. Free functions would repeat the long argument list without keeping the lock and the data together. A private method would be the neatest for the joiner, but it needs a declaration in the class, and I want the work to stay inside the implementation. The price is that the joiner's five members are named at three places, each time in one constructor call.

The two sides differ on purpose in what happens when there is no buffer. A player's first frame makes his buffer, whereas a joiner's frame is dropped if `vc_start` has not made one. So the class has two storing steps: `store` does nothing without slots, and `storeMaking` makes them first and returns whether it did. One method with a boolean parameter would hide that difference at the call.

The return value lets `storePlayerFrame` set `voiceVolume` to unity and `voiceTX_FrameIndex` to 0 only for a first frame. Today both are set under the lock before the frame is stored; they will be set just after the step has released it. That is safe for the send index, which belongs to the main queue. The volume is atomic and is probably used only when the mixes are made on the main queue, so no mix can run between the store and the assignment. A single first frame does not start playback anyway, because the buffer waits for a target of 2.

Take a player with no buffer who sends a frame with index 9. Under the present lines he gets volume 7, send index 0, read index 0, waiting true and the initial target, and then the frame goes to the jitter buffer's `store`. Under the new lines `make` sets the same read index, flag and target, the frame is stored, and `storeMaking` returns true, so volume 7 and send index 0 follow. If his volume is then changed to 9 and a second frame arrives, `slots_` is set, the step returns false and the volume stays at 9, just as today.

For the sound card, `runningAs` holds the default rule once: it returns the device's answer, or playback plus whatever was asked for. `switchMicrophone` then stores `on && runningAs(device_, on).capture`. With a silent-about-itself device and `on` true, that is true, as now; with `on` false it is false, whatever the device says. I keep the `on &&` so that a device which reports capture without being asked still does not count as an open microphone.

`reportStart` holds the shared decision, and `StartLines` carries the texts, which stay at the two callers beside the situation that they describe. Consider `vc_start(true)` on a card that answers `{true, false}`. Today the chain passes the playback and capture branches and warns that voice chat is listening only because no microphone could be opened; the new function takes the same path and warns with the same text. For `vc_start(false)` on a device that does not tell, the answer becomes `{true, false}`, no microphone was asked for, and the info line is the host's or the plain one depending on `hostMode_`.

The owner's start always asks for the microphone, so the `listening` case cannot arise there. I leave that member empty by default and say so in its comment, because inventing a text that never prints would mislead. The order of the tests has to be kept: playback first, then capture, then whether the microphone was asked for. Changing it would turn a start without a sound device into an ordinary listening message.

Lock scope matters on the audio path. `take` returns the frame by value and releases the lock on return, so a taken frame's buffer is still freed or handed on outside the lock. `renew` replaces the slots while holding the lock, which is what `vc_start` does now, so a render step on the audio thread sees either the old buffer or the new one, with fields that match. In `renderHost` the only difference is how the frame is obtained.

Existing tests already drive voice frames, `vc_start` with and without the microphone, `startMicInput` and `stopMicInput`, and they should pass untouched. Worth pinning down in addition are the level and exact text of the line for each answer of `voiceRunning()`, including none, in both starts. Two more cases belong beside them: a player's changed volume survives his second frame, and a joiner's frames from before a stop do not play after the next `vc_start`.

@@ -11,31 +11,107 @@
 
 constexpr std::int8_t kUnityVolume = 7;
 
-// A voice player's buffer, in his record's voice part; each step holds the part's lock. His first
-// frame makes the buffer (waiting, at the initial target) and sets his volume to unity.
+// A receive buffer where it lives, with the lock that guards it: the joiner's in the engine, or a
+// voice player's in his record. Every public step holds the lock for itself. There are no slots
+// until the buffer is made.
+class ReceiveBuffer {
+ public:
+  ReceiveBuffer(std::mutex& lock, std::unique_ptr<players::VoiceSlots>& slots, std::uint8_t& readIndex,
+                bool& waiting, std::uint8_t& target)
+      : lock_(lock), slots_(slots), readIndex_(readIndex), waiting_(waiting), target_(target) {}
+  explicit ReceiveBuffer(players::PlayerVoice& v)
+      : ReceiveBuffer(v.voiceRX_ArrayLock, v.voiceRX_Array, v.voiceRX_FrameIndex,
+                      v.voiceRX_WaitForBufferFill, v.voiceRX_BufferSize) {}
+
+  // A fresh buffer, whatever was there.
+  void renew() {
+    const std::lock_guard held(lock_);
+    make();
+  }
+
+  // Stores the frame; without a buffer it is dropped.
+  void store(std::uint8_t index, util::ByteView pcm) {
+    const std::lock_guard held(lock_);
+    if (slots_) view().store(index, pcm);
+  }
+
+  // Stores the frame, in a buffer made for it when there is none; true when it was made.
+  bool storeMaking(std::uint8_t index, util::ByteView pcm, std::vector<util::Bytes>* spare) {
+    const std::lock_guard held(lock_);
+    const bool made = !slots_;
+    if (made) make();
+    view(spare).store(index, pcm);
+    return made;
+  }
+
+  // The frame to play this cycle; none without a buffer.
+  std::optional<util::Bytes> take() {
+    const std::lock_guard held(lock_);
+    if (!slots_) return std::nullopt;
+    return view().take();
+  }
+
+ private:
+  // Both under the lock. A new buffer is empty and waiting, at the initial target.
+  void make() {
+    readIndex_ = 0;
+    waiting_ = true;
+    target_ = kInitialTarget;
+    slots_ = std::make_unique<players::VoiceSlots>();
+  }
+  JitterBuffer view(std::vector<util::Bytes>* spare = nullptr) {
+    return JitterBuffer{*slots_, readIndex_, waiting_, target_, spare};
+  }
+
+  std::mutex& lock_;
+  std::unique_ptr<players::VoiceSlots>& slots_;
+  std::uint8_t& readIndex_;
+  bool& waiting_;
+  std::uint8_t& target_;
+};
+
+// A voice player's frame; his first one makes his buffer and sets his volume to unity.
 void storePlayerFrame(players::PlayerVoice& v, std::uint8_t index, util::ByteView pcm,
                       std::vector<util::Bytes>* spare) {
-  const std::lock_guard lock(v.voiceRX_ArrayLock);
-  if (!v.voiceRX_Array) {
-    v.voiceVolume.store(kUnityVolume);
-    v.voiceTX_FrameIndex = 0;
-    v.voiceRX_FrameIndex = 0;
-    v.voiceRX_WaitForBufferFill = true;
-    v.voiceRX_BufferSize = kInitialTarget;
-    v.voiceRX_Array = std::make_unique<players::VoiceSlots>();
-  }
-  JitterBuffer{*v.voiceRX_Array, v.voiceRX_FrameIndex, v.voiceRX_WaitForBufferFill, v.voiceRX_BufferSize,
-               spare}
-      .store(index, pcm);
-}
-
-// The frame the player's buffer plays this cycle; none before his first frame.
-std::optional<util::Bytes> takePlayerFrame(players::PlayerVoice& v) {
-  const std::lock_guard lock(v.voiceRX_ArrayLock);
-  if (!v.voiceRX_Array) return std::nullopt;
-  return JitterBuffer{*v.voiceRX_Array, v.voiceRX_FrameIndex, v.voiceRX_WaitForBufferFill,
-                      v.voiceRX_BufferSize}
-      .take();
+  if (!ReceiveBuffer{v}.storeMaking(index, pcm, spare)) return;
+  v.voiceVolume.store(kUnityVolume);
+  v.voiceTX_FrameIndex = 0;
+}
+
+// What the sound card made of the last start, which asked for the microphone or not; a device that
+// does not tell runs as asked.
+platform::AudioDevice::VoiceRunning runningAs(const platform::AudioDevice& device, bool microphone) {
+  return device.voiceRunning().value_or(platform::AudioDevice::VoiceRunning{true, microphone});
+}
+
+// The console lines of a start, by what the sound card made of it.
+struct StartLines {
+  std::string_view silent;          // nothing plays
+  std::string_view talking;         // the microphone is captured
+  std::string_view noMicrophone;    // it was asked for and could not be opened
+  std::string_view listening = {};  // it was not asked for (empty for a start that always asks)
+};
+
+// Says what the sound card gave, not what was asked for.
+void reportStart(const platform::AudioDevice::VoiceRunning& running, bool microphone,
+                 const StartLines& lines) {
+  if (!running.playback)
+    util::log::warn(lines.silent);
+  else if (running.capture)
+    util::log::info(lines.talking);
+  else if (microphone)
+    util::log::warn(lines.noMicrophone);
+  else
+    util::log::info(lines.listening);
+}
+
+// Changes the audio session's category; the keep-alive player stops for it and plays on, unheard.
+void switchSession(platform::AudioDevice& device, platform::AudioPlayer& keepAlive,
+                   platform::AudioSessionCategory category) {
+  keepAlive.stop();
+  device.setSessionCategory(category);
+  keepAlive.play();
+  keepAlive.setVolume(0.0f);
 }
 
 }  // namespace
@@ -71,25 +147,21 @@
   micChunk_.store(nullptr);
   micOn_.store(on);
   device_.startVoice(on);
-  const auto running = device_.voiceRunning();
-  microphoneOpen_.store(on && (!running || running->capture));
+  microphoneOpen_.store(on && runningAs(device_, on).capture);
 }
 
 // The owner's ".v on" and ".v off" (host mode): he hears the players while his switch is on; a
 // microphone that could not be opened only keeps them from hearing him.
 void VoiceEngine::startMicInput() {
   switchMicrophone(true);
-  const auto running = device_.voiceRunning().value_or(platform::AudioDevice::VoiceRunning{true, true});
-  if (!running.playback)
-    util::log::warn(
-        "the owner's voice chat on, but silent here: no sound device plays the players' voices and no "
-        "microphone is heard (see the audio line above)");
-  else if (running.capture)
-    util::log::info("the owner's voice chat on: he hears the players and they hear his microphone");
-  else
-    util::log::warn(
-        "the owner's voice chat on, listening only: he hears the players, but no microphone could be "
-        "opened, so they do not hear him (see the line above)");
+  reportStart(
+      runningAs(device_, true), true,
+      StartLines{
+          .silent = "the owner's voice chat on, but silent here: no sound device plays the players' "
+                    "voices and no microphone is heard (see the audio line above)",
+          .talking = "the owner's voice chat on: he hears the players and they hear his microphone",
+          .noMicrophone = "the owner's voice chat on, listening only: he hears the players, but no "
+                          "microphone could be opened, so they do not hear him (see the line above)"});
 }
 
 void VoiceEngine::stopMicInput() {
@@ -98,30 +170,18 @@
 }
 
 void VoiceEngine::startVoiceChatAudio(std::string_view) {
-  keepAlivePlayer_.stop();
-  device_.setSessionCategory(platform::AudioSessionCategory::playAndRecord);
-  keepAlivePlayer_.play();
-  keepAlivePlayer_.setVolume(0.0f);
+  switchSession(device_, keepAlivePlayer_, platform::AudioSessionCategory::playAndRecord);
 }
 
 void VoiceEngine::stopVoiceChatAudio(std::string_view) {
-  keepAlivePlayer_.stop();
-  device_.setSessionCategory(platform::AudioSessionCategory::playback);
-  keepAlivePlayer_.play();
-  keepAlivePlayer_.setVolume(0.0f);
+  switchSession(device_, keepAlivePlayer_, platform::AudioSessionCategory::playback);
 }
 
 void VoiceEngine::vc_start(bool withMicrophone) {
   srvHostingActive();
   if (voiceChatActive_.load()) return;
   hostVoiceVolume_.store(kUnityVolume);
-  {
-    const std::lock_guard lock(voiceRxLock_);
-    voiceRxWaitForFill_ = true;
-    voiceRxTarget_ = kInitialTarget;
-    voiceRxIndex_ = 0;
-    voiceRxSlots_ = std::make_unique<players::VoiceSlots>();
-  }
+  ReceiveBuffer{voiceRxLock_, voiceRxSlots_, voiceRxIndex_, voiceRxWaitForFill_, voiceRxTarget_}.renew();
   voiceChatActive_.store(true);
   voiceTxIndex_.store(0);
   if (withMicrophone) {
@@ -130,22 +190,18 @@
     stopVoiceChatAudio("Client");
   }
   switchMicrophone(withMicrophone);
-  // What the sound card gave, not what was asked for.
-  const auto running =
-      device_.voiceRunning().value_or(platform::AudioDevice::VoiceRunning{true, withMicrophone});
-  if (!running.playback)
-    util::log::warn(
-        "voice chat on, but silent here: no sound device plays the players' voices and no microphone "
-        "is heard (see the audio line above)");
-  else if (running.capture)
-    util::log::info("voice chat on, with the microphone");
-  else if (withMicrophone)
-    util::log::warn("voice chat on, listening only: no microphone could be opened (see the line above)");
-  else if (hostMode_.load())
-    // The host's start: the owner hears nobody until he switches his own voice chat on.
-    util::log::info("voice chat on: the players who talk hear each other; the owner joins in with .v on");
-  else
-    util::log::info("voice chat on, listening only");
+  reportStart(
+      runningAs(device_, withMicrophone), withMicrophone,
+      StartLines{
+          .silent = "voice chat on, but silent here: no sound device plays the players' voices and no "
+                    "microphone is heard (see the audio line above)",
+          .talking = "voice chat on, with the microphone",
+          .noMicrophone = "voice chat on, listening only: no microphone could be opened (see the line "
+                          "above)",
+          // The host's start: the owner hears nobody until he switches his own voice chat on.
+          .listening = hostMode_.load() ? "voice chat on: the players who talk hear each other; the "
+                                          "owner joins in with .v on"
+                                        : "voice chat on, listening only"});
 }
 
 void VoiceEngine::vc_stop() {
@@ -166,9 +222,8 @@
   if (!srvHostingActive()) {
     // A joiner listens while voice chat runs, with or without a microphone.
     if (!voiceChatActive_.load()) return;
-    const std::lock_guard lock(voiceRxLock_);
-    if (!voiceRxSlots_) return;
-    JitterBuffer{*voiceRxSlots_, voiceRxIndex_, voiceRxWaitForFill_, voiceRxTarget_}.store(index, pcm);
+    ReceiveBuffer{voiceRxLock_, voiceRxSlots_, voiceRxIndex_, voiceRxWaitForFill_, voiceRxTarget_}
+        .store(index, pcm);
     return;
   }
   // The record of this sender at this address: a relay id alone is not proof of who sent it. The
@@ -201,12 +256,9 @@
 
 void VoiceEngine::renderJoiner(std::int16_t* out, std::size_t frames) {
   const std::shared_ptr<const util::Bytes> mic = micChunk_.load();
-  std::optional<util::Bytes> frame;
-  {
-    const std::lock_guard lock(voiceRxLock_);
-    if (voiceRxSlots_)
-      frame = JitterBuffer{*voiceRxSlots_, voiceRxIndex_, voiceRxWaitForFill_, voiceRxTarget_}.take();
-  }
+  const std::optional<util::Bytes> frame =
+      ReceiveBuffer{voiceRxLock_, voiceRxSlots_, voiceRxIndex_, voiceRxWaitForFill_, voiceRxTarget_}
+          .take();
   if (frame) {
     const std::size_t n = std::min(frame->size() / 2, frames);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(sampleAt(*frame, i));
@@ -239,7 +291,7 @@
   std::size_t mixBytes = 0;
   for (const players::PlayerPtr& p : *snapshot) {
     if (!p->voiceOn.load()) continue;
-    std::optional<util::Bytes> frame = takePlayerFrame(*p);
+    std::optional<util::Bytes> frame = ReceiveBuffer{*p}.take();
     if (!frame) continue;
     frame->resize(std::min(frame->size() & ~std::size_t{1}, outBytes));
     mixBytes = std::max(mixBytes, frame->size());
